The height-range dialog of the basic-chimney batch leaves no trace of what it does with the typed heights. Leaving an edit can silently replace its text, even with 0. A refusal shows a message but does not record which texts and amounts led to it. A range that contains no height at all is accepted like any other. Since the dialog's answer starts a batch that deletes every offer and chimney, support needs diagnostics covering the separators in force, changed texts, refusals, accepted ranges and closing without a range. What the user sees and what callers get must stay the same.

This dialog is the last stop before a batch that deletes every offer and chimney, and it gives no account of its decisions. Snap writes the result of SnapHeightToThirds over the user's text, bOKClick turns both texts into amounts and either refuses or stores them, and Cancel is connected straight to reject. None of these steps records its input, so somebody who later asks why the batch ran over a particular range, or why OK kept refusing, has only the user's memory to go on.

The worst loss is in Snap. SnapHeightToThirds gives "0" for anything that is not a non-negative number in the locale's form, and setText overwrites the typed text at once. By the time OK refuses the range, the edit holds "0" and the original input is gone. The refusal then says that a height is not above zero, which is true of the amount but does not explain what the user typed.

Whether a text counts as a number depends on the separators in the NumberLocale. A snapped value in a log therefore means little without them, and I want the constructor to record both. I write them as QByteArray rather than QString, because QDebug escapes non-ASCII bytes of a byte array. The Hungarian locale groups thousands with a no-break space, which would look like an ordinary space if it were printed as text. The typed heights go through toUtf8 for the same reason.

Everything goes through a Qt logging category of its own, local to this source file. Qt is already the library in use here, and a category can be silenced or singled out with the usual filter rules. The alternative the code suggests is UiServices, but its members are modal messages and desktop actions. Using showInformation for diagnostics would interrupt the user and would probably upset tests that read back what was shown.

In Snap I keep the typed text in a local variable, compute the snapped text, and log only when the two differ. Leaving an edit that already holds a whole metre or a third is the normal case, and a line for each of those would bury the useful ones. The setText call stays unconditional, exactly as it is today, so the edit behaves the same whether or not something is logged.

Take the English locale and "5.40" in eSizeFrom. Today the edit silently becomes "5.67". With the new lines it still becomes "5.67", and the log holds the edit's name, the text "5.40" and the text "5.67". With "abc" the edit becomes "0" in both versions, but now "abc" survives in the log. If OK follows, the refusal line shows eSizeFrom holding "0" and read as 0, so the two lines together tell the whole story.

In bOKClick each outcome needs the same two facts per height: the text in the edit and the amount StrToAmount made of it. Both matter, because StrToAmount returns 0 for a text it cannot read, so an amount of 0 does not reveal whether the user entered zero or something unreadable. I put the edit and its amount in a small struct with a QDebug stream operator, so that the refusals and the accepted range print heights in one form. A QDebugStateSaver keeps the spacing change inside that operator.

The refusal lines are written before showError. That message is modal, so a line written afterwards would appear only once the user has dismissed it, and it would be missing if the program ended while the message was open. Writing it first also means that the text is read from the edit right after it was parsed, so the text and the amount belong together. The messages themselves and the early returns stay as they are.

The accepted path hides a quieter surprise. CheckBatchRange judges the bounds only against zero and the highest chimney, and its header says that a lower bound above the upper one is a range of no height, which the batch runs. So 12 in eSizeFrom and 5 in eSizeTill is accepted, and the batch deletes everything and inserts nothing. BatchHeights lists the heights of a range, so I take its size and log an empty range with a wording of its own. For the defaults 5 and 12 the count is 22, from 15 thirds up to 36 thirds.

I do not refuse the empty range here, because the header describes it as allowed, and a refusal would change what callers get. For the same reason I log it at info level rather than as a warning: it is a permitted outcome, and a Qt warning can be made fatal by the environment. Calling BatchHeights after the check also keeps the list short, because both bounds have already passed the limits by then.

For closing without a range I connect to the rejected signal instead of logging in a slot for bCancel. Cancel, Escape and the window's close button all end in reject, so one connection covers them, and the existing Cancel connection stays untouched. The line gives the texts the edits hold at that moment. They are not parsed there, because no range has been asked for.

Tests could install a message handler and pin down four things: a changed text logs both the old and the new form, while an unchanged one logs nothing; a refusal logs the texts and amounts and still shows exactly one message; the range 12 to 5 logs the empty-range wording and still ends in Accepted with both heights stored; and rejecting logs once and leaves the stored heights at -1. Existing checks of the snapped texts and stored heights should need no change, since none of those values is computed differently.

@@ -4,6 +4,10 @@
  * dialog's NumberLocale and asks CheckBatchRange about them. Only when nothing is refused does it
  * store them and accept. The locale and UiServices are held by reference, so both must outlive the
  * dialog.
+ *
+ * The answer starts a batch that deletes every offer and chimney, so the dialog logs how it came
+ * about: the separators in force, each text a snap changed, each refusal, the accepted range and a
+ * close without one. The log is for support only; nothing in it is shown to the user.
  */
 #include "configurator/dialogs/TfReadSizeLimits.h"
 
@@ -12,15 +16,44 @@
 #include "common/qt/UiServices.h"
 #include "configurator/prices/BasicChimneyBatch.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace fluvora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReadSizeLimits, "fluvora.configurator.readsizelimits")
+
+// A height edit with the amount OK read from its text. The log needs both: an amount of 0 alone does
+// not tell a typed zero from a text that is no number.
+struct ReadHeight {
+    const QLineEdit* edit;
+    double amount;
+};
+
+// Writes the edit's name, its text and the amount. The text goes out as UTF-8 bytes, because QDebug
+// escapes the non-ASCII ones, so a no-break space does not pass for a plain one.
+QDebug operator<<(QDebug debug, const ReadHeight& height) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << qUtf8Printable(height.edit->objectName()) << ' ' << height.edit->text().toUtf8()
+                    << " read as " << height.amount;
+    return debug;
+}
+
+} // namespace
 
 TfReadSizeLimits::TfReadSizeLimits(const NumberLocale& locale, UiServices& ui, QWidget* parent)
     : QDialog(parent), locale_(locale), ui_(ui) {
     setObjectName("fReadSizeLimits");
     setWindowTitle(QString::fromUtf8("Mérethatárok bekérése"));
+    // The separators decide which texts count as numbers, so the later lines are read against them.
+    qCInfo(lcReadSizeLimits) << "decimal separator" << QByteArray::fromStdString(locale_.decimal)
+                             << "thousands separator" << QByteArray::fromStdString(locale_.thousands);
 
     mWarning = new QPlainTextEdit(this);
     mWarning->setObjectName("mWarning");
@@ -70,12 +103,24 @@
     connect(bOK, &QPushButton::clicked, this, &TfReadSizeLimits::bOKClick);
     // Cancel only rejects. The stored heights are not touched, so after Cancel they still read -1.
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject as well, so the signal is logged, not the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcReadSizeLimits) << "closed without a range, the edits held" << eSizeFrom->text().toUtf8()
+                                 << "and" << eSizeTill->text().toUtf8();
+    });
 }
 
 // Writes back what SnapHeightToThirds makes of the edit's text, reading and writing in the
 // dialog's locale. setText does not emit editingFinished, so the snap does not call itself again.
+// A text that is no height becomes "0" here and is lost from the edit, so a changed text is logged.
 void TfReadSizeLimits::Snap(QLineEdit* edit) {
-    edit->setText(QString::fromStdString(SnapHeightToThirds(edit->text().toStdString(), locale_)));
+    const QString typed = edit->text();
+    const QString snapped = QString::fromStdString(SnapHeightToThirds(typed.toStdString(), locale_));
+    if (snapped != typed) {
+        qCInfo(lcReadSizeLimits) << qUtf8Printable(edit->objectName()) << "snapped from" << typed.toUtf8()
+                                 << "to" << snapped.toUtf8();
+    }
+    edit->setText(snapped);
 }
 
 void TfReadSizeLimits::eSizeFromExit() {
@@ -91,18 +136,30 @@
     // method only maps its verdict to a message.
     const double from = StrToAmount(eSizeFrom->text().toStdString(), locale_);
     const double till = StrToAmount(eSizeTill->text().toStdString(), locale_);
+    const ReadHeight readFrom{eSizeFrom, from};
+    const ReadHeight readTill{eSizeTill, till};
     // Each refusal shows its message and returns before accept(). The dialog stays open and the
     // stored heights keep their old values. Only None falls through.
     switch (CheckBatchRange(from, till)) {
     case BatchRangeRefusal::None:
         break;
+    // The messages are modal, so each refusal is logged before its message opens.
     case BatchRangeRefusal::NotAboveZero:
+        qCInfo(lcReadSizeLimits) << "refused, a height is not above 0:" << readFrom << "," << readTill;
         ui_.showError(CommonText("serrbatchheightnotpositive"));
         return;
     case BatchRangeRefusal::TooHigh:
+        qCInfo(lcReadSizeLimits) << "refused, a height is too high:" << readFrom << "," << readTill;
         ui_.showError(CommonText("serrchimneytoohigh"));
         return;
     }
+    // A range of no height, such as 12 to 5, is allowed: the batch then deletes and inserts nothing
+    // new. The log names that case, because the dialog accepts it without a word.
+    const std::size_t heights = BatchHeights(from, till).size();
+    if (heights == 0)
+        qCInfo(lcReadSizeLimits) << "accepted a range of no height:" << readFrom << "," << readTill;
+    else
+        qCInfo(lcReadSizeLimits) << "accepted" << heights << "heights:" << readFrom << "," << readTill;
     // The heights are stored only after the check passed, so BatchHeightFrom and BatchHeightTill
     // read -1 after Cancel or after a refusal.
     batchHeightFrom_ = from;
